The `--units` tests sign in with a single profile, Jano, whose name is plain ASCII. A name with diacritics such as Ján is therefore never passed to `--user`, although most Slovak users could have one and its bytes differ between the command line and the profile store. There is also never a second profile in the folder, so a run that took the pronunciation from the wrong user would go unnoticed. Please cover both situations: a `--user` name with diacritics, and two profiles side by side where the named user's pronunciation must be the one that is heard.

The present profile test creates one profile, Jano with the pronunciation Jánoš, and runs the program with `--user Jano`. It compares the output with what the library gives for that name and pronunciation. That shows that the profile is read at all, but the name is the easiest one possible. Its four letters are ASCII, so they have the same bytes in UTF-8 and in Windows-1250.

Ján is different. On the command line it arrives as the bytes 4A C3 A1 6E, while the profile store works with Windows-1250, where the same name is 4A E1 6E. The store builds the profile folder from the name converted back to UTF-8. If the program handed the raw argument to the store, C3 and A1 would be taken for two separate characters and the folder would not be found. With Jano the same mistake has no effect at all, so the present check cannot detect it.

The second gap is the number of profiles. With only Jano in the scratch folder, a program that took the first entry of the user list would produce the same output as one that honours `--user`. Two profiles with different pronunciations make the two behaviours distinguishable. I create Jano first and Ján second, so a program that always takes the first entry fails for Ján and one that always takes the last fails for Jano.

For the single-name case I give Ján the pronunciation Jano and run "Ahoj Ján!". The expected output is the library's result for the name Ján and the pronunciation Jano. As in the present test, equality alone is not quite enough, because it would say little if the pronunciation made no difference to this text. I therefore also require that the output differs from the library's result with Ján pronounced as Ján.

For the two-profile case the text is "Ahoj Jano! Ahoj Ján!", and the same text is used for both runs. With `--user Jano` the first name should be spoken as Jánoš and Ján should stay as written. With `--user Ján` it is the second name that changes, to Jano. Each output is compared with the library's result for its own name and pronunciation, and the two outputs must differ from each other. Holding the text constant means that `--user` is the only thing that can cause that difference.

These tests need the same preparation as the present one, namely a dictionary in the scratch folder and a profile beside it. Repeating the copy and the conversions in three tests would bury what each of them is about, so I move both steps into the fixture. They stay separate from `SetUp`, because the scratch folder deliberately starts without a dictionary. The profile helper takes UTF-8 and converts both strings itself, so a test writes the name the same way for the profile, the command line and the expectation. It returns the `base::Status` of `CreateProfile` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper would leave only the helper and let the test continue. The present test keeps its assertion and its checks and merely uses the two helpers.

I could have written literal unit strings for the new cases, as the test for "Áno." does. I prefer the comparison with the library here, because a literal would also depend on whatever the real dictionary says about these words. The question in these tests is whether the right name and pronunciation reach the library, and the comparison answers exactly that. I also considered turning the Jano test into a table of names, but separate tests say more clearly on failure whether the encoding or the choice of user is wrong.

The names themselves should pass registration: Ján is the very name that the profile store's own usage example creates, and Jano is already created as a name here. They also differ in more than the accent, so the store should not take them for the same user. What remains an assumption is that the program converts the `--user` argument the way it converts the text. The description at the top promises UTF-8 input, so a failure there would point to a real defect. I extend that description to say that the user's name is included.

@@ -1,5 +1,6 @@
 // `tamzel --units` run as a user runs it: UTF-8 in, unit string and contour out, the
-// dictionary of the program folder, the name's pronunciation from the profile.
+// dictionary of the program folder, the name's pronunciation from the profile that --user
+// names (in UTF-8, like the text).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,17 @@
         fs::create_directories(scratch_ / "files");
     }
     void TearDown() override { fs::remove_all(scratch_); }
+    // Gives the scratch folder the built dictionary, so that a run with --home scratch finds one.
+    void InstallDictionary() {
+        fs::copy_file(home_ + "/files/slovnik.vox", scratch_ / "files/slovnik.vox");
+    }
+    // Creates a profile in the scratch folder. Both texts are UTF-8, as on the command line; the
+    // store gets them in Windows-1250.
+    base::Status AddProfile(const std::string& name, const std::string& pron) {
+        profiles::ProfileStore store(scratch_.string());
+        return store.CreateProfile(base::FromUtf8(name).value(), base::FromUtf8(pron).value(), true,
+                                   true);
+    }
     std::string home_;
     fs::path scratch_;
 };
@@ -102,15 +114,38 @@
 TEST_F(UnitsMode, ReadsThePronunciationFromTheProfile) {
     // The dictionary is copied so that a run with --home scratch finds one. The profile created in
     // the same folder then supplies the pronunciation "Jánoš".
-    fs::copy_file(home_ + "/files/slovnik.vox", scratch_ / "files/slovnik.vox");
-    profiles::ProfileStore store(scratch_.string());
-    ASSERT_TRUE(store.CreateProfile("Jano", base::FromUtf8("Jánoš").value(), true, true).ok());
+    InstallDictionary();
+    ASSERT_TRUE(AddProfile("Jano", "Jánoš").ok());
     Output o = RunProgram(scratch_.string(), {"--units", "Ahoj Jano!", "--user", "Jano"});
     EXPECT_EQ(o.status, 0) << o.text;
     EXPECT_EQ(o.text, Expected(scratch_.string(), "Ahoj Jano!", "Jano", "Jánoš"));
     // This inequality proves that the profile's pronunciation changed the output, so the equality
     // above cannot pass by ignoring --user.
     EXPECT_NE(o.text, Expected(scratch_.string(), "Ahoj Jano!", "Jano", "Jano"));
+}
+
+TEST_F(UnitsMode, FindsAUserWhoseNameHasDiacritics) {
+    // The á is two bytes on the command line and one in Windows-1250, so the profile is found only
+    // when the name is converted like the text.
+    InstallDictionary();
+    ASSERT_TRUE(AddProfile("Ján", "Jano").ok());
+    Output o = RunProgram(scratch_.string(), {"--units", "Ahoj Ján!", "--user", "Ján"});
+    EXPECT_EQ(o.status, 0) << o.text;
+    EXPECT_EQ(o.text, Expected(scratch_.string(), "Ahoj Ján!", "Ján", "Jano"));
+    EXPECT_NE(o.text, Expected(scratch_.string(), "Ahoj Ján!", "Ján", "Ján"));
+}
+
+TEST_F(UnitsMode, TakesThePronunciationOfTheNamedUser) {
+    // Both names stand in the text, so only --user can make the two outputs differ.
+    InstallDictionary();
+    ASSERT_TRUE(AddProfile("Jano", "Jánoš").ok());
+    ASSERT_TRUE(AddProfile("Ján", "Jano").ok());
+    const std::string text = "Ahoj Jano! Ahoj Ján!";
+    Output first = RunProgram(scratch_.string(), {"--units", text, "--user", "Jano"});
+    Output second = RunProgram(scratch_.string(), {"--units", text, "--user", "Ján"});
+    EXPECT_EQ(first.text, Expected(scratch_.string(), text, "Jano", "Jánoš"));
+    EXPECT_EQ(second.text, Expected(scratch_.string(), text, "Ján", "Jano"));
+    EXPECT_NE(first.text, second.text);
 }
 
 TEST_F(UnitsMode, AMissingDictionaryIsReportedWithItsName) {
